When the connection limits test fails, its output often doesn't say why. A server that sends nothing leaves the message blank after the address. A failure while the places are being filled doesn't say which place it was. The check for the error code prints no answer at all. If the freed place is never given out, the test reports only that `admitted` is false after up to 50 tries. Make these failures explain themselves, including when a health request could not be sent whole. What the test expects, and its timing, should stay as they are.

The test already checks the right things, but its messages are thin where a failure is hardest to reproduce. It depends on timing: `receive` returns whatever arrived before the server closed or the wait passed, and a freed place may be noticed late. When such a test fails once on a busy machine, the printed text may be the only evidence, so I want it to carry what the test already knew at that moment.

The first gap is the empty answer. `served_connection` prints `from`, a colon and the answer. If the server sends nothing within 300ms, the status is 0 and the message for 127.0.0.2 ends as "127.0.0.2: ", which looks cut short. With a small `shown` helper the same case reads "127.0.0.2: no bytes before the connection closed or the wait ran out". A non-empty answer is still printed in full, after its size in bytes. The helper names both possible reasons because the string from `receive` alone doesn't tell a close from a timeout.

The return value of `send` is dropped today. By its contract it is false when the server closed before taking all the bytes, which is a strong hint that the connection was turned away rather than answered slowly. I keep the value and mention it in the message only when it is false. I don't turn it into a check of its own: the status check already decides whether the connection was served, and a new check would change what the test demands.

The second gap is position. The expectation sits inside `served_connection`, so a failure points at the same line for all five held connections, and three of those come from 127.0.0.2. The address can't tell the first from the third, although failing on the third would suggest that the limit per address bites too early. I put the filling into a local `hold` lambda that opens a `SCOPED_TRACE` with the place number taken from `held.size() + 1`. If the third connection fails, the output then adds "filling place 3 of 5". Passing a counter into `served_connection` would also work, but it would give the helper a parameter used only for text. The trace lives in the lambda's scope, so it ends with each call and doesn't leak into the checks for refused connections.

Those refusal checks mostly print the answer already, but the one for `too_many_connections` prints nothing. If the status is 503 and the wording about 3 connections is right while the code differs, that check fails alone, and its output compares two equal `npos` values. It should show the answer like its neighbours. I route all five refusal messages through `shown`, so that silence is worded the same way everywhere.

The last gap is the retry loop. It discards every answer and ends in a bare `EXPECT_TRUE(admitted)`. Fifty refusals with 503 mean the place was probably never freed, while a row of zeros means nothing readable came back, and these call for different investigations. I collect the status of each attempt in order and keep a description of the last answer. Two refusals followed by silence would appear as " 503 503 0" in the list; today all three are lost. Keeping all fifty bodies would bury the useful part, since most would probably be the same refusal.

The loop must behave exactly as before. The connection still lives for one round, the request is still sent once, the wait is still 300ms, and the sleep still happens only after a failed attempt. Success is still status 200 and nothing else. The strings are built on passing runs too, but that costs little next to the network waits. The order of the steps stays as well, since each `hold` call adds exactly one connection to `held`.

No new test is needed for this, because the expectations are the same and a passing run prints nothing extra. To check the messages by hand, one could temporarily expect a wrong status in `served_connection` and in the loop, then read the output. I expect the trace to show the place number, and the final message to list one status per attempt.

@@ -18,12 +18,20 @@
 
 const std::string health = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// An answer for a failure message. Silence gets words of its own, since an empty string at the
+// end of a message looks as if the message had been cut short.
+std::string shown(const std::string& answer) {
+    if (answer.empty()) return "no bytes before the connection closed or the wait ran out";
+    return std::to_string(answer.size()) + " bytes:\n" + answer;
+}
+
 // A kept-alive connection from `from` that has been answered once, so the server holds it.
 std::unique_ptr<support::LoopbackConnection> served_connection(int port, const std::string& from) {
     auto connection = std::make_unique<support::LoopbackConnection>(port, from);
-    connection->send(health);
+    const bool sent = connection->send(health);
     const std::string answer = connection->receive(300ms);
-    EXPECT_EQ(support::status_of(answer), 200) << from << ": " << answer;
+    EXPECT_EQ(support::status_of(answer), 200)
+        << from << (sent ? "" : " (request not sent whole)") << ": " << shown(answer);
     return connection;
 }
 
@@ -40,33 +48,44 @@
         settings.max_connections_per_address = 3;
     });
     std::vector<std::unique_ptr<support::LoopbackConnection>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(served_connection(server.port(), "127.0.0.2"));
+    // The trace tells which place was being filled when served_connection reports a failure.
+    const auto hold = [&](const std::string& from) {
+        SCOPED_TRACE("filling place " + std::to_string(held.size() + 1) + " of 5");
+        held.push_back(served_connection(server.port(), from));
+    };
+    for (int i = 0; i < 3; ++i) hold("127.0.0.2");
     const std::string per_address = turned_away(server.port(), "127.0.0.2");
-    EXPECT_EQ(support::status_of(per_address), 503) << per_address;
-    EXPECT_NE(per_address.find("\"code\":\"too_many_connections\""), std::string::npos);
+    EXPECT_EQ(support::status_of(per_address), 503) << shown(per_address);
+    EXPECT_NE(per_address.find("\"code\":\"too_many_connections\""), std::string::npos)
+        << shown(per_address);
     EXPECT_NE(per_address.find("This address has 3 connections open"), std::string::npos)
-        << per_address;
+        << shown(per_address);
 
     // Other addresses are served up to the server's own cap.
-    held.push_back(served_connection(server.port(), "127.0.0.3"));
-    held.push_back(served_connection(server.port(), "127.0.0.4"));
+    hold("127.0.0.3");
+    hold("127.0.0.4");
     const std::string total = turned_away(server.port(), "127.0.0.5");
-    EXPECT_EQ(support::status_of(total), 503) << total;
-    EXPECT_NE(total.find("The server has 5 connections open"), std::string::npos) << total;
+    EXPECT_EQ(support::status_of(total), 503) << shown(total);
+    EXPECT_NE(total.find("The server has 5 connections open"), std::string::npos) << shown(total);
 
     // A closed connection frees its place.
     held.erase(held.begin());
     bool admitted = false;
+    std::string statuses;  // of the attempts in turn, 0 where none could be read
+    std::string last;
     // The server may notice the close a little later, so this tries up to 50 times. Each attempt's
     // connection is destroyed at the end of its round and can't use up the freed place.
     for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
         support::LoopbackConnection connection(server.port(), "127.0.0.5");
-        connection.send(health);
-        admitted = support::status_of(connection.receive(300ms)) == 200;
+        const bool sent = connection.send(health);
+        const std::string answer = connection.receive(300ms);
+        const int status = support::status_of(answer);
+        admitted = status == 200;
+        statuses += " " + std::to_string(status);
+        last = (sent ? "" : "request not sent whole, ") + shown(answer);
         if (!admitted) std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(admitted) << "statuses by attempt:" << statuses << "\nlast attempt: " << last;
 }
 
 }  // namespace
